Simplify the editor-ID hook code without changing what it does. The replacement set function is a template over table position, yet its body repeats the whole caching step for each of the 117 tables, although the tables differ only in the game function called afterwards. The test for run-time FormIDs hides its range behind a wrapping addition, the displaced function is kept as a bare integer and cast on each call, and the file's private helpers sit in two places. State the shared step once and make the range readable. The same texts must be cached, and the game's own function must still always run.

`SetEditorID<Position>` does two jobs. First it decides whether the text is worth keeping and stores it, swallowing any exception. Then it calls the set function that used to stand in the slot of that table. Only the second job depends on `Position`, through `forward<Position>`. The first is identical for every table, but because it sits in the template body, it is instantiated again for every position that `Install` hooks, and the comment there puts that at 117 tables. A reader also has to go through the whole body to find out that the caching does not vary.

The fix I want is an ordinary function, `cache_text`, that holds the condition, the `try` block and the comment explaining why the exception stops there. The template is then two statements: cache, then forward. That shows directly what a table contributes, namely its own forward pointer and nothing else. The hook has to remain a template, because the replacement receives only `form` and `text`, and neither tells it which table the call came through. A single shared replacement would therefore not know which displaced function to call.

The range check deserves attention while I am moving it. `worth_caching` adds 0x01000000 to the FormID, lets the sum wrap at 32 bits and compares it with 0x00FFFFFE. This is correct, but the comment above it speaks of 0xFF000000 to 0xFFFFFFFE, and nobody can match the two without doing the arithmetic. I prefer a predicate that writes the two bounds as the comment gives them, both inclusive. A modern compiler probably reduces the two comparisons to the same subtraction and compare anyway, so the hand-written trick buys nothing.

Two values show that the meaning is preserved. For a form with FormID 0xFF000800 and the text "TempRef", the present sum wraps to 0x00000800, which is not greater than 0x00FFFFFE, so nothing is stored. Under the new test, 0xFF000800 lies between the two bounds, `made_at_run_time` returns true and `cache_text` returns early. For 0xFFFFFFFF, the present sum is 0x00FFFFFF, which is greater by one, so the text is stored. Under the new test, 0xFFFFFFFF is above the upper bound, so the text is stored as well. That last value is the one to watch, because shortening the check to a lone `formID >= 0xFF000000u` would look tidier and would silently change the result for it.

The text conditions keep their meaning too: a null pointer or an empty string is not cached, and the first character is read only after the null test. One small difference in order is that the present call evaluates `form_id(form)` before looking at the text, while the new condition reads the FormID only when there is a text to keep. The game passes a live form in either case, so the outcome is the same, and the call simply does a little less for an empty text.

The exception boundary must not move in any way that matters. `EditorIDCache::get()` and `store` both stay inside the `try`, so a failure to construct the cache is caught just like a failure to grow the map. `cache_text` then returns normally and the template goes on to the game's function. Both early exits in `cache_text` leave only that helper, so no path skips the forwarded call. I leave `noexcept` off the helper, since the `catch (...)` already gives the guarantee and the refactor does not need to add a second mechanism.

The forward pointer is another detour. It is declared as an atomic `std::uintptr_t`, although the only thing ever done with it is a `reinterpret_cast` to `SetFunction*` followed by a call. `hook_slot` deduces the type of the forward atomic, and the `ForwardRef` it is converted to accepts any pointer type of 8 bytes and stores it with release order. So the atomic can be a `std::atomic<SetFunction*>` directly, starting at `nullptr`, and the cast at the call site disappears. The acquire load stays, because game threads may enter the replacement as soon as the slot is written.

An array of atomics indexed by position would be an alternative to the variable template. I do not see a gain in it: the position is a compile-time constant wherever the pointer is used, and the template already names exactly one pointer per table. Keeping it also leaves the `hook_slot` line in `HookTable` untouched.

The rest is about keeping the helpers together. `HookTables` exists only to unpack an index sequence for a single call in `Install`, so a lambda with a template parameter pack can do that where the batch is created, in the same ascending order. `HookTable` stays, with its comment about each class being a unit of its own. The `installed` flag then moves into the first unnamed namespace, and the second one, which held nothing else, goes away. `EditorIDCache.cpp` asks `Installed()` for its cache information, so that function keeps its signature and its acquire load.

A test should pin the boundaries of the FormID range: 0xFEFFFFFF and 0xFFFFFFFF are cached, while 0xFF000000 and 0xFFFFFFFE are not. It should also check that a null or empty text still reaches the table's own set function, and that the 64-bit result comes back untouched. A case with two tables holding different set functions would confirm that each instantiation calls its own one. All of these describe present behaviour, so they should hold before and after the change.

@@ -16,14 +16,29 @@
 	{
 		// Forms made at run time carry FormIDs 0xFF000000 to 0xFFFFFFFE; their editor IDs
 		// are not kept.
-		bool worth_caching(std::uint32_t formID, const char* text)
+		bool made_at_run_time(std::uint32_t formID)
 		{
-			return text != nullptr && text[0] != '\0' && static_cast<std::uint32_t>(formID + 0x01000000u) > 0x00FFFFFEu;
+			return formID >= 0xFF000000u && formID <= 0xFFFFFFFEu;
+		}
+
+		// The part of the set hook that is the same for every table: keeps `text` (which may
+		// be null) when it is worth keeping. A store that fails (the map cannot grow) has
+		// given back what it took; the game's own function must still run, and no exception
+		// may unwind into the game's frames.
+		void cache_text(const void* form, const char* text)
+		{
+			if (text == nullptr || text[0] == '\0' || made_at_run_time(form_id(form))) {
+				return;
+			}
+			try {
+				EditorIDCache::get().store(form, text);
+			} catch (...) {
+			}
 		}
 
 		// The game's own set function for the table at `Position`, displaced by the swap.
 		template <std::size_t Position>
-		constinit std::atomic<std::uintptr_t> forward{ 0 };
+		constinit std::atomic<SetFunction*> forward{ nullptr };
 
 		// Each form class is a unit of its own in the list: a class whose table is not
 		// recognised keeps all three of its slots, and the other classes are still hooked.
@@ -36,26 +51,15 @@
 			batch.hook_slot(id, Game::EditorID::setSlot, &SetEditorID<Position>, &forward<Position>);
 		}
 
-		template <std::size_t... Positions>
-		void HookTables(REL::PatchBatch& batch, std::index_sequence<Positions...>)
-		{
-			(HookTable<Positions>(batch), ...);
-		}
+		// Set once the install has hooked at least one table.
+		std::atomic<bool> installed{ false };
 	}
 
 	template <std::size_t Position>
 	SetResult SetEditorID(void* form, const char* text)
 	{
-		if (worth_caching(form_id(form), text)) {
-			// A store that fails (the map cannot grow) has given back what it took; the
-			// game's own function must still run, and no exception may unwind into the
-			// game's frames.
-			try {
-				EditorIDCache::get().store(form, text);
-			} catch (...) {
-			}
-		}
-		return reinterpret_cast<SetFunction*>(forward<Position>.load(std::memory_order_acquire))(form, text);
+		cache_text(form, text);
+		return forward<Position>.load(std::memory_order_acquire)(form, text);
 	}
 
 	std::uint32_t GetEditorIDWord(const void* form)
@@ -68,11 +72,6 @@
 		return EditorIDCache::text_of(form_id(form));
 	}
 
-	namespace
-	{
-		std::atomic<bool> installed{ false };
-	}
-
 	bool Installed() noexcept
 	{
 		return installed.load(std::memory_order_acquire);
@@ -82,7 +81,9 @@
 	{
 		// All 117 tables in one batch: their pages change protection once each.
 		REL::PatchBatch batch(Game::feature(Game::Keys::cacheEditorIDs));
-		HookTables(batch, std::make_index_sequence<Game::EditorID::tables.size()>{});
+		[&batch]<std::size_t... Positions>(std::index_sequence<Positions...>) {
+			(HookTable<Positions>(batch), ...);
+		}(std::make_index_sequence<Game::EditorID::tables.size()>{});
 		if (batch.commit() > 0) {
 			installed.store(true, std::memory_order_release);
 			SFSE::log::info("\tInstalled editorID cache");
